The message port promises that a box may be asked for from any thread, and that a call from another thread waits for the user's answer. The wx port tests call it only from the GUI thread, so the handover could break unnoticed. Please cover boxes asked for by a worker thread on the real display. Each should appear with its caption, text, icon and number of buttons, must not return to the worker before a key is typed, and should give back the right answer for Return and Escape. Existing GUI-thread checks must stay as they are.

The message port's interface says that Show may be called from any thread, and the wx implementation's header adds that a call from another thread is handed to the GUI thread and waits for the answer. The fixture exercises only half of that. ShowAndType ends with a direct `WxMessagePort().Show(request)`, so Show always runs on the thread that runs the test, which is the GUI thread.

This matters because the two routes fail in different ways. On the GUI thread, the modal loop itself keeps the caller waiting. From a worker, something has to queue the request, run the box on the GUI thread, carry the answer back and wake the worker. If that step lost the answer, returned too early or mixed up two buttons, no call made through ShowAndType would notice.

The helper is already close to what is needed. It starts a timer that polls every 50 ms, finds the box, records it into `seen`, takes a screenshot and types a key. None of this depends on which thread asked for the box, provided that the timer lives on the GUI thread. I therefore keep one helper and give it a `Caller` parameter that defaults to `Caller::GuiThread`. Calls with three arguments compile unchanged and still reach the same direct Show call.

The alternative is a second helper for workers, but it would have to repeat the timer handler, including the order in which the timer is stopped before pumping and the way the key is sent to a window with an exact title. Passing a callable that performs the Show would avoid the repetition, but each worker test would then have to manage its own thread and pumping. An enum also reads better at the call site than a bare true or false.

For `Caller::WorkerThread`, the helper starts the timer first, as it does now, and then starts a `std::thread` that calls Show, stores the answer and sets an atomic flag named `returned`. Meanwhile the GUI thread cannot simply join the worker. The worker is waiting for the GUI thread to show the box, so a join at that point would be a deadlock. The GUI thread has to keep calling `gui_test::Pump()`, which runs queued events and CallAfter calls, and may join only once the flag is set.

I considered `PumpUntil` for that wait, but its default limit is 5000 ms, and the modal box, the screenshot and the xdotool command all run inside the same wait. On a slow machine the limit could pass just as the box closes and before the worker has woken, and the join that follows would then wait without any pumping. A plain loop on the flag has no such window. If no box ever appears, the loop does not end, but a direct Show whose box is never answered blocks in the same way.

The answer needs no lock of its own. The worker writes `answer` before it sets `returned`, and the helper reads it only after the join. The flag does have to be atomic, because both threads use it while the worker is alive. The request is passed by reference to the worker, which is safe because ShowAndType does not return until that thread has ended.

The promise that the caller waits deserves a check of its own. A port that queued the box and returned a guessed Ok at once would still put a correct box on the screen, and for a one-button box even the answer would match. So the timer handler checks `returned` once it has pumped for 150 ms with the box up and before it sends any key. At that moment a waiting worker cannot have set the flag, while one that did not wait has had ample time to do so. For a GUI-thread call the flag stays false, so the same line is harmless there.

The new test runs seven boxes through the worker route. They cover the four button sets, with Return on first and second default buttons and Escape wherever there is a Cancel button. Take the third box, number 2: it has OkCancel with the first button as default, and the key is Escape. With the present helper the call can only be made on the GUI thread, so the result says nothing about the handover. With the worker route, the box titled "Travail 2" has to appear while `returned` is still false, show two buttons, and give `MessageAnswer::Cancel` back to the worker.

A second example shows why a default button other than the first is worth including. Box 5 is YesNoCancel with `MessageDefault::Second`, answered with Return, and it expects `MessageAnswer::No`. A handover that dropped `defaultButton` would give Yes instead, and one that always answered with the first button would do the same. The two Escape boxes catch that second fault as well, because their first button is Ok or Yes while the expected answer is Cancel.

The key goes to a window found by its exact title, so each box needs a caption that no other box shares. I use "Travail " followed by the box number, which stays a single digit because the numbers run from 0 to 6. The distinct title also guards against a stale `seen`: if the handler did not record a box, the title left from the previous one would not match. The text check uses Contains, so it does not depend on how the number at the end is laid out. The sentence itself is short, so it should fit on one line.

Apart from the test, the file needs `<atomic>` and `<thread>`, and the descriptions at the top and above ShowAndType should say that the call may be made on a worker. I leave the comment beside the timer alone, because Show still returns only after the key has answered, whichever thread calls it. The port itself needs no change, since the new checks expect only what its headers already promise.

@@ -3,7 +3,9 @@
  * shown owner frame is made before each test and destroyed after it. ShowAndType arms a timer
  * before the modal Show call. While the box is up, the timer finds it among the top-level windows,
  * records its title, text, icon, buttons and width into `seen`, saves a screenshot, and sends a
- * key through xdotool. The answer that key produced is then compared with the expected one.
+ * key through xdotool. The answer that key produced is then compared with the expected one. Show
+ * is called on the GUI thread or, for the boxes of a worker, on a thread of its own while the GUI
+ * thread pumps.
  */
 #include "platform/wx/wx_message_port.h"
 
@@ -17,8 +19,10 @@
 #include <wx/stattext.h>
 #include <wx/timer.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "platform/wx/gui_test/gui_test.h"
 #include "platform/wx/wx_owner.h"
@@ -57,6 +61,9 @@
 
 class WxMessagePortTest : public ::testing::Test {
   protected:
+    // The thread that calls Show; the box itself is always the GUI thread's.
+    enum class Caller { GuiThread, WorkerThread };
+
     void SetUp() override {
         // The owner the boxes are given; pumping lets it actually appear before a box is parented
         // to it.
@@ -72,9 +79,12 @@
     }
 
     // Shows the box through the wx port; once it is on screen, records it, saves its picture
-    // and types `key` into it. The answer.
+    // and types `key` into it. A worker's call is made on a new thread, which has ended when this
+    // returns. The answer.
     MessageAnswer ShowAndType(const MessageRequest& request, const std::string& key,
-                              const std::string& shot) {
+                              const std::string& shot, Caller caller = Caller::GuiThread) {
+        // Set by the worker once its Show has returned; read on the GUI thread.
+        std::atomic<bool> returned = false;
         // Show blocks in its own modal loop, so the box can only be seen and typed into from a
         // timer that fires inside that loop.
         wxTimer timer;
@@ -86,6 +96,8 @@
                 // key into the same or the next box.
                 timer.Stop();
                 gui_test::Pump(150);
+                // No key has been sent yet, so a worker must still be waiting for its answer.
+                EXPECT_FALSE(returned.load()) << "Show returned before the box was answered";
                 seen = Seen();
                 seen.title = box->GetTitle();
                 seen.width = box->GetSize().x;
@@ -103,7 +115,17 @@
         // Polls every 50 ms until the box is on screen; the poll is started before Show, because
         // Show does not return until the key has answered.
         timer.Start(50);
-        return WxMessagePort().Show(request);
+        if (caller == Caller::GuiThread) return WxMessagePort().Show(request);
+        MessageAnswer answer{};
+        std::thread worker([&] {
+            answer = WxMessagePort().Show(request);
+            returned = true;
+        });
+        // The worker waits for this thread to show the box, so joining before it has its answer
+        // would block both.
+        while (!returned) gui_test::Pump();
+        worker.join();
+        return answer;
     }
 
     wxFrame* frame = nullptr;
@@ -161,6 +183,47 @@
     }
 }
 
+// A box asked for by another thread is shown like any other, and its answer goes back to that
+// thread, which waits for it.
+TEST_F(WxMessagePortTest, BoxesOfAWorkerThreadAreShownAndAnswered) {
+    struct Case {
+        MessageButtons buttons;
+        MessageDefault defaultButton;
+        const char* key;
+        MessageAnswer answer;
+        size_t buttonCount;
+    } cases[] = {
+        {MessageButtons::Ok, MessageDefault::First, "Return", MessageAnswer::Ok, 1},
+        {MessageButtons::OkCancel, MessageDefault::First, "Return", MessageAnswer::Ok, 2},
+        {MessageButtons::OkCancel, MessageDefault::First, "Escape", MessageAnswer::Cancel, 2},
+        {MessageButtons::YesNo, MessageDefault::Second, "Return", MessageAnswer::No, 2},
+        {MessageButtons::YesNoCancel, MessageDefault::First, "Return", MessageAnswer::Yes, 3},
+        {MessageButtons::YesNoCancel, MessageDefault::Second, "Return", MessageAnswer::No, 3},
+        {MessageButtons::YesNoCancel, MessageDefault::First, "Escape", MessageAnswer::Cancel, 3},
+    };
+    // n numbers the boxes as above; it stays one digit here too.
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(n);
+        MessageRequest request;
+        request.owner = OwnerOf(frame);
+        request.text = u"Enregistrer le résultat du calcul? N°" + std::u16string(1, u'0' + n);
+        request.caption = u"Travail " + std::u16string(1, u'0' + n);
+        request.icon = MessageIcon::Warning;
+        request.buttons = c.buttons;
+        request.defaultButton = c.defaultButton;
+        EXPECT_EQ(
+            ShowAndType(request, c.key, "worker" + std::to_string(n), Caller::WorkerThread),
+            c.answer);
+        EXPECT_EQ(seen.title, wxString::FromUTF8("Travail ") + wxString(char('0' + n)));
+        EXPECT_TRUE(
+            seen.text.Contains(wxString::FromUTF8("Enregistrer le résultat du calcul?")));
+        EXPECT_TRUE(seen.icon);
+        EXPECT_EQ(seen.buttons.size(), c.buttonCount);
+        ++n;
+    }
+}
+
 // A long text is broken into lines at word boundaries; no word is lost.
 TEST_F(WxMessagePortTest, LongTextsAreBrokenIntoLines) {
     MessageRequest request;
